Make reading a field list and comparing two field lines cheaper. Today both do redundant string work on the field code for each accepted row and for each comparison, and this adds up over long profiles. Accepted rows, error messages and comparison results must stay exactly as they are.

The waste is in how the field code is handled. For each accepted row, CitesteDate calls col(0) three times: to split the code, to look it up in coduri, and to insert it. The col lambda trims on every call, so a first column such as "DIP.1.NUME " yields three separate trimmed copies. The set is also hashed and probed twice, once by contains and once by insert. Egale has a similar problem: it starts by calling Cod on both lines, so it joins two strings before it looks at any other column.

In CitesteDate I keep the trimmed code in one local and use it for the split, the set and both messages. A single insert can also detect the duplicate, because inserting a code that is already in coduri leaves its size unchanged. The check for three non-empty parts stays ahead of the insert, so a malformed code is still reported as malformed. If "DIP.1.NUME" appears twice, the first row grows the set from 0 to 1, and the second leaves it at 1 and raises the same "apare a doua oara" error.

In Egale, merely moving the Cod comparison to the end is not enough. Callers look a line up by its code and then call Egale, so the codes normally match, and equal lines would still pay for both joins. Comparing CodFormular, CodPagina and CodCamp directly avoids that, but on its own it could change a result. The parts "A.B", "C", "D" and "A", "B.C", "D" both join to "A.B.C.D" and count as the same code today. I therefore keep the joined comparison as a fallback for when the parts differ and every other column matches.

With this order, two lines that differ only in Ordine, say 3 and 4, are rejected by the first integer comparison, whereas today both codes are built first. Two identical lines return true without building either code. A test should pin down the dotted case above, a difference in the code alone, and a repeated code whose second row has different spacing around it. Vizibil and Formula remain outside the comparison.

@@ -73,14 +73,17 @@
         if (c.size() != 10)
             throw gresit(QStringLiteral("are %1 coloane despartite prin \"|\"; trebuie sa aiba 10.").arg(c.size()));
         const auto col = [&](int k) { return c[k].trimmed(); };
-        const QStringList cod = col(0).split(QLatin1Char('.'));
+        const QString codIntreg = col(0);
+        const QStringList cod = codIntreg.split(QLatin1Char('.'));
         // "DIP.1" (two parts) and "DIP..C" (an empty middle part) are both refused.
         if (cod.size() != 3 || std::any_of(cod.begin(), cod.end(), [](const QString &s) { return s.trimmed().isEmpty(); }))
-            throw gresit(QStringLiteral("codul \"%1\" nu are forma DOCUMENT.PAGINA.CAMP.").arg(col(0)));
-        // Duplicates are detected on the whole trimmed code text of column 0.
-        if (coduri.contains(col(0)))
-            throw gresit(QStringLiteral("campul \"%1\" apare a doua oara.").arg(col(0)));
-        coduri.insert(col(0));
+            throw gresit(QStringLiteral("codul \"%1\" nu are forma DOCUMENT.PAGINA.CAMP.").arg(codIntreg));
+        // Duplicates are detected on the whole trimmed code text of column 0: inserting a code
+        // that is already there leaves the size of the set unchanged.
+        const auto cateCoduri = coduri.size();
+        coduri.insert(codIntreg);
+        if (coduri.size() == cateCoduri)
+            throw gresit(QStringLiteral("campul \"%1\" apare a doua oara.").arg(codIntreg));
         TLinieProfilDiploma l;
         l.CodFormular = cod[0];
         l.CodPagina = cod[1];
@@ -118,10 +121,13 @@
 {
     // Vizibil and Formula are not compared, so a line read from text can equal a binary line that
     // differs only in those two.
-    return Cod(a) == Cod(b) && a.TipDeDate == b.TipDeDate && a.AsociatCu == b.AsociatCu
-           && a.OnorezSimilar == b.OnorezSimilar && a.SimilarCu == b.SimilarCu && a.EtichetaEditor == b.EtichetaEditor
-           && a.Grup == b.Grup && a.Ordine == b.Ordine && a.LatimeSugerata == b.LatimeSugerata
-           && a.CodLinie == b.CodLinie;
+    // The numbers go first, being the cheapest. The joined codes are built only when the parts
+    // differ, since parts that contain "." can still join to the same code.
+    return a.Ordine == b.Ordine && a.LatimeSugerata == b.LatimeSugerata && a.TipDeDate == b.TipDeDate
+           && a.AsociatCu == b.AsociatCu && a.OnorezSimilar == b.OnorezSimilar && a.SimilarCu == b.SimilarCu
+           && a.EtichetaEditor == b.EtichetaEditor && a.Grup == b.Grup && a.CodLinie == b.CodLinie
+           && ((a.CodFormular == b.CodFormular && a.CodPagina == b.CodPagina && a.CodCamp == b.CodCamp)
+               || Cod(a) == Cod(b));
 }
 
 QByteArray TProfilText::Date(const std::vector<TLinieProfilDiploma> &linii)
